Tests of the work-order index and history-table offers can leave a stored "declined" answer in the persistent Sendaway settings, where it can silence the offer in a later run. Once such a test finishes, even by failing, its stored declines should be gone.

A declined offer is remembered in `QSettings`, which outlives the test process. The `WorkOrderIndexes` fixture removes the group "Declined work order indexes" in `SetUp`, so its own tests start clean, but nothing in the fixture removes it afterwards. `HistoryTables` also removes "Declined history tables" in `SetUp`, but afterwards it does so only as the last statement of the test body that declines the offer. That cleanup depends on the body running to its end.

Take a work-order index test that answers No and is the last of its fixture to run, for example because a filter selects it alone. With the present code, the decline is probably still stored when the process exits, and it is only removed when this fixture's `SetUp` runs again. For the history tables, suppose the second `start()` throws. The test framework reports the failure, but the `remove` call at the end of the body is never reached and the key stays. If each fixture has a `TearDown` that removes its group, the setting is gone in both cases, because the framework still calls `TearDown` after a failed body.

I prefer `TearDown` to repeating the `remove` call at the end of each declining test. Such a call is easy to forget in a new test, and an early exit skips it. The removal in `SetUp` has to stay, because a crashed process never reaches `TearDown` and the next run must still start clean. With the fixture doing the work, the trailing `remove` in the history test is redundant, and the comment that explains it has to shrink to what the check still shows.

Each override clears its settings first and then calls `OwnTables::TearDown()`, so the inherited cleanup still happens. The body's local objects are already destroyed by then, so no main window from the test is still alive. The check that the second start leaves the prompt count at 1 is unchanged, since the decline must survive within the test and is only forgotten after it. No new test case is needed, because the fixtures' cleanup is itself what changes.

@@ -130,6 +130,12 @@
         QSettings(QStringLiteral("Sendaway"), QStringLiteral("Sendaway"))
             .remove(QStringLiteral("Declined work order indexes"));
     }
+    // A decline outlives the process, so it is forgotten here too, also when the test failed.
+    void TearDown() override {
+        QSettings(QStringLiteral("Sendaway"), QStringLiteral("Sendaway"))
+            .remove(QStringLiteral("Declined work order indexes"));
+        OwnTables::TearDown();
+    }
     QString indexes() {
         // Same query as the first-start test: the ODQ indexes of ODQ_WorkOrders, sorted and joined
         // with '|'.
@@ -157,6 +163,12 @@
         exec(QStringLiteral("DROP TABLE ODQ_WorkOrderHistory"));
         exec(QStringLiteral("DROP TABLE ODQ_PromisedReturns"));
     }
+    // A decline outlives the process, so it is forgotten here too, also when the test failed.
+    void TearDown() override {
+        QSettings(QStringLiteral("Sendaway"), QStringLiteral("Sendaway"))
+            .remove(QStringLiteral("Declined history tables"));
+        OwnTables::TearDown();
+    }
 };
 
 // An installation made before work orders had a history is offered the
@@ -189,11 +201,8 @@
     EXPECT_TRUE(appState().gLoggedIn);
     resetAppState();
     start();
-    // The second start adds no prompt, so the decline was remembered; the key is removed again so
-    // it cannot leak into later tests.
+    // The second start adds no prompt, so the decline was remembered.
     EXPECT_EQ(script.prompts().size(), 1);
-    QSettings(QStringLiteral("Sendaway"), QStringLiteral("Sendaway"))
-        .remove(QStringLiteral("Declined history tables"));
 }
 
 // An installation made before the indexes existed gets them when the user
